Tests can bring a lesson to a waiting phase with reach(), but from there only "-resuming" takes it further. Any other continuation, such as "paused-ended", returns true while the lesson is merely paused, so a test can pass against the wrong phase. After "paused", "reconnecting" or "error", reach() should also accept "-resumed", "-ending", "-ended" and "-saveFailed", each optionally followed by "-unsaved", and return false for an unknown continuation or when the named phase is not reached. "ending", "saveFailed" and "-resuming" should return false when the harness lacks the classroom or store they depend on.

The gap is in how reach() reads the names of the waiting situations. It compares only the beginning of the name: startsWith "paused", "reconnecting" or "error" selects how the live lesson is stopped, and afterwards a single endsWith "-resuming" decides whether to go on. Whatever else follows the phase name is ignored, and the function falls through to return true.

Take reach("paused-ended"). The lesson goes live, the name starts with "paused", so pause() is called and run() lets it take effect. The name does not end in "-resuming", so the result is true, although the lesson has only been paused. A misspelling such as "paused-resumming" ends the same way. A QVERIFY around that call tells the test author that the setup worked when it did not.

The missing situations are worth having for themselves. Ending a lesson that already waits is a different path from ending a live one, because the stream has stopped before end() is called. Likewise, a lesson that has been resumed runs on a second opening of the caption stream. Today a test that needs one of these has to reach the waiting phase first and write the remaining calls by hand, including knowing which fake operation to hold.

I keep the string form, since callers pass situation names, some of them probably from data tables, and "paused-resuming" already sets the pattern of a phase followed by a step. Extra parameters would have to be declared in the header, and the names would still need parsing. So the name is split at its first dash: the part before it must be exactly a waiting phase, and the part after it is the step.

The "-unsaved" suffix needs no new treatment. It is already cut off the end before any name is compared, so "paused-ended-unsaved" arrives at the split as "paused-ended" with saveText false. The comment there should say that the suffix stands last, after a step as well, because the order now matters to someone who composes a longer name.

The steps go into a free function in an unnamed namespace that takes the harness by reference. The coordinator, the classroom and the store are public members and run() is public, so it needs no private access and the class declaration stays as it is. It also keeps reach() readable, which would otherwise gain four more nested blocks behind the waiting branch.

For "resumed" the step calls resume(), runs the queue and checks that the phase is live. Nothing is held, so the classroom answers the new opening at once. The plain source hands out its streams without an operation to wait for, so this step should work with either source, and it needs no guard for a missing classroom.

For "ending" I can't reuse what the live case does. From live, finishOperation is held, which stalls the drain. A waiting lesson has no stream left to drain, so holding finish would probably keep nothing waiting and the lesson would run on to its end. What remains is telling the classroom that the lesson is over, so I hold endOperation instead. ManagedStreamLifecycle describes the end as complete only once the classroom has heard it, which supports that choice.

For "saveFailed" the sequence is the same as from live: run queued work so that an earlier save does not consume the scripted failure, queue the failure, end the lesson and run again. That order is easy to get wrong, and after a pause an earlier save may well be under way. I therefore move the sequence into one helper that both situations use, rather than writing it twice.

The new steps check the phase they end in, instead of trusting the calls. This matters for "paused-saveFailed-unsaved": a lesson that does not save its text should have no save to fail, so the scripted failure stays unused and the lesson probably just ends. Comparing with SessionPhase::saveFailed makes reach() answer false there. The plain "saveFailed" keeps returning true without such a check, because I don't want to alter an answer that existing tests may rest on.

Some situations depend on a fake that the harness may have been built without. At present "ending" and the "-resuming" branch dereference classroom, and "saveFailed" dereferences store, with no check before them. With a plain source or without a store these pointers are null, so the test process would most likely crash. The header promises false when a lesson cannot get there, so these cases now return false, as do the new steps that need the same fakes.

After the change, reach("paused-ended") splits into "paused" and "ended". The lesson is paused as before, then end() is called and the queue runs, and the result is true only if the phase is ended. reach("paused-resumming") pauses the lesson, finds no such step and returns false. reach("paused") has no dash, so it stops after the pause and returns true as it does now, and "paused-resuming" with a classroom holds the opening and resumes exactly as before.

One caller-visible tightening remains. A name that merely begins with a waiting phase, such as "pausedLong", was accepted and is now refused. The documented names are unaffected, but the data tables of the lifecycle and view model tests still have to be checked for a name that relied on the loose comparison. I consider a failing QVERIFY the right outcome for such a name, since the lesson never was in the situation it described.

Tests should go through the three waiting phases with each new step and compare coordinator->phase() with the expected value. For "resumed", the classroom should also have two feeds. An unknown step should give false, as should "ending" and "paused-resuming" on a plain source and "saveFailed" without a store. A last case should destroy a harness left in "paused-ending", because its held endOperation must be released by releaseEverything() for the lesson to finish.

@@ -4,12 +4,80 @@
  * coordinator's public calls, and run() lets the queued work take effect. Phase changes collect in
  * a list that takePhases() empties. On destruction the held operations are released first, then
  * the lesson is ended and its remaining work is run down.
+ *
+ * In reach() the waiting phases "paused", "reconnecting" and "error" take a further step after a
+ * dash: "-resuming", "-resumed", "-ending", "-ended" or "-saveFailed". "paused-ended" is a lesson
+ * that was paused and then ended without being resumed.
  */
 #include "support/CoordinatorHarness.h"
 
 #include "support/async/MainExecutor.h"
 
 namespace tarvex {
+
+namespace {
+
+// Ends the lesson and makes its final save fail. False without a store, which leaves no save to
+// fail.
+bool endWithFailedSave(CoordinatorHarness &harness)
+{
+    if (!harness.store)
+        return false;
+    // Queued work runs first, so that a save already under way does not use up the failure
+    // meant for the one after end().
+    harness.run();
+    harness.store->saveOperation.failNext(
+        LessonRecordStoreError(LessonRecordStoreError::invalidRecord));
+    harness.coordinator->end();
+    harness.run();
+    return true;
+}
+
+// Takes a lesson that waits to be resumed one step further. False for an unknown step, and when
+// the step needs a fake that the harness was built without or does not lead to its phase.
+bool continueWaiting(CoordinatorHarness &harness, const QString &step)
+{
+    SessionCoordinator &coordinator = *harness.coordinator;
+    if (step == QLatin1String("resuming")) {
+        // Holding the new opening keeps the lesson in the middle of its resume. A plain source
+        // has no opening to hold.
+        if (!harness.classroom)
+            return false;
+        harness.classroom->openOperation.hold();
+        if (!coordinator.resume())
+            return false;
+        harness.run();
+        return true;
+    }
+    if (step == QLatin1String("resumed")) {
+        if (!coordinator.resume())
+            return false;
+        harness.run();
+        return coordinator.phase() == SessionPhase::live;
+    }
+    if (step == QLatin1String("ending")) {
+        // The stream has already stopped, so there is no drain to hold as there is from live;
+        // the end still waits for the classroom to hear of it.
+        if (!harness.classroom)
+            return false;
+        harness.classroom->endOperation.hold();
+        if (!coordinator.end())
+            return false;
+        harness.run();
+        return coordinator.phase() == SessionPhase::ending;
+    }
+    if (step == QLatin1String("ended")) {
+        if (!coordinator.end())
+            return false;
+        harness.run();
+        return coordinator.phase() == SessionPhase::ended;
+    }
+    if (step == QLatin1String("saveFailed"))
+        return endWithFailedSave(harness) && coordinator.phase() == SessionPhase::saveFailed;
+    return false;
+}
+
+} // namespace
 
 CoordinatorHarness::CoordinatorHarness(Source source, bool withStore)
 {
@@ -104,7 +172,7 @@
     SessionCoordinator &coordinator = *this->coordinator;
     const bool saveText = !situation.endsWith(QLatin1String("-unsaved"));
     // The suffix is cut off before the names are compared: "paused-unsaved" becomes "paused" with
-    // saveText false.
+    // saveText false. It stands last, after a further step too, as in "paused-ended-unsaved".
     const QString name = saveText ? situation : situation.chopped(int(qstrlen("-unsaved")));
     if (name == QLatin1String("ready"))
         return true;
@@ -129,39 +197,30 @@
         return coordinator.pause();
     }
     if (name == QLatin1String("ending")) {
+        // Only a classroom's stream is drained, and only the drain can be held here.
+        if (!classroom)
+            return false;
         classroom->finishOperation.hold();
         return coordinator.end();
     }
-    if (name == QLatin1String("saveFailed")) {
-        // Queued work runs first, so that a save already under way does not use up the failure
-        // meant for the one after end().
-        run();
-        store->saveOperation.failNext(
-            LessonRecordStoreError(LessonRecordStoreError::invalidRecord));
-        coordinator.end();
-        run();
-        return true;
-    }
-    // Only the beginning is compared, so "paused-resuming" pauses here and then goes on to the
-    // resume step below.
-    if (name.startsWith(QLatin1String("paused"))) {
+    if (name == QLatin1String("saveFailed"))
+        return endWithFailedSave(*this);
+    // The rest are waiting phases, alone or with a step after the first dash: "paused-resuming"
+    // pauses here and then goes on to the step "resuming" below.
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    const QString waiting = dash < 0 ? name : name.left(dash);
+    if (waiting == QLatin1String("paused")) {
         coordinator.pause();
-    } else if (name.startsWith(QLatin1String("reconnecting"))) {
+    } else if (waiting == QLatin1String("reconnecting")) {
         coordinator.interrupt(CaptionNotice::networkUnavailable);
-    } else if (name.startsWith(QLatin1String("error"))) {
+    } else if (waiting == QLatin1String("error")) {
         coordinator.interrupt(CaptionNotice::audioDeviceUnavailable);
     } else {
         return false;
     }
     run();
-    if (name.endsWith(QLatin1String("-resuming"))) {
-        // Holding the new opening keeps the lesson in the middle of its resume.
-        classroom->openOperation.hold();
-        if (!coordinator.resume())
-            return false;
-        run();
-    }
-    return true;
+    // Without a step the lesson stays in its waiting phase.
+    return dash < 0 || continueWaiting(*this, name.mid(dash + 1));
 }
 
 std::shared_ptr<CaptionEventFeed> CoordinatorHarness::feed() const
